The summary tests are meant to prove that /summary:F only reads F, but the check behind that claim passes as long as F still exists. A summary that overwrote, cut or extended the shared log would go unnoticed, and the runs with /log:G make no such check. I want the tests to show that F keeps its bytes, that no other file is read, and that output goes only to the standard output or G. This should hold for the table of logs, a read-only, growing or over-limit log, a lossy G, neighbouring files and a repeated summary.

The purpose of ExpectReadOnly is to show that a summary changes nothing, and it falls short of that. It goes through the call log and accepts any call whose name is in kSummaryCalls, then asks ExpectNoWritingCalls, then fetches F with FakeGetFile. The fetched text lands in szLog and is not compared with anything, so the last step proves only that a file still exists at kFleetLog.

The comment inside the helper admits that names alone don't settle the matter, because CreateFileW and WriteFile have to be allowed, and it relies on ExpectNoWritingCalls to close the gap. That function looks for calls that change the registry or the service manager. A write to a file is neither, so nothing in the helper objects to one.

Take a summary that by mistake called WriteFile on C:\fleet.log. The name WriteFile is allowed, ExpectNoWritingCalls finds no registry or service call, and FakeGetFile returns true, so the present helper passes. With the subject of the call examined, the same record is refused, and the failure message shows the call with its path.

A second example is a summary that emptied F by opening it with the wrong disposition. FakeGetFile would still return true and hand back an empty string, so the present helper passes again. Once the text is compared with the log the test put there, an empty string against a whole block fails, and the message gives the two sizes.

The call log already has what I need. Each record has a subject as well as a name. A file call names the path its handle was opened with, and the standard output appears as "<stdout>". I can therefore state the rule per call: ReadFile only on F, CreateFileW on F or on a G that was given, and WriteFile on the standard output or on that G.

I want two separate helpers for this, one for the file calls and one for the contents of F, with ExpectReadOnly built on both. The runs with /log:G need the first with G allowed, and the growing log needs the first without an exact comparison of the contents. One helper with several options would hide which of these a test is asking for.

I considered checking only the contents and leaving the calls alone. That would miss a write that puts back the same bytes, and it would miss a read of some other file altogether. Checking only the calls would miss a truncation made by opening F. The two checks cover different mistakes, and both are short.

For runs with /log:G I don't extend the list of allowed call names. The block's first line names the computer, the Windows version and the time, so such a run makes calls of its own, and whether the list holds all of them still has to be checked. The subjects of the file calls are what matter for F and G, and they can be stated without that list.

The growing log needs its own treatment, because there F is supposed to differ afterwards. What must hold is that the original text still stands at the front and that the file is longer than it was. The second condition is useful in itself: if the fake had added nothing, the test would pass without having tried what it describes. I don't compare the tail exactly, since that would tie the test to how often the fake appends during several reads.

In the runs with /log:G the exact comparison applies again. When the block is appended normally, F must hold the two blocks it started with. When G is full, held, refused or a device, F must hold its single block, because trouble with G is no reason to touch the shared log. At the limit of computers F is by far the largest, and there too the text must be the same afterwards.

The contents are compared with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. The log of the limit test has 65537 blocks, and a failed EXPECT_EQ would print both texts in full. The two sizes in the message are enough to tell a truncation from an extension, and the file calls usually point to the culprit.

Two situations deserve tests of their own. In the first, other logs stand beside F, among them one at the path the other tests use for G, while /log is not given. Their blocks name WS77 and WS78, with exit codes 1 and 2, so if any of them were taken in, the output would hold more than WS01 and the exit code would be 1 instead of 0. Afterwards each neighbour must hold its own text.

The second situation is a summary run twice on one machine with /log:G. F holds WS02 with exit 1 and WS01 with exit 0, so both runs must end with 1 and print the same three lines: WS01 as good, WS02 as partial, and the total. G must grow by one block of five lines each time, with the earlier text still in front. I assert that last point before cutting the earlier text off, so a damaged G stops the test cleanly.

Nothing in the program has to change for this, since the tests only state more of what a summary is already meant to do. The callers of ExpectReadOnly have to pass the log they set up, and the helper's comment has to stop crediting ExpectNoWritingCalls with more than it checks. The call on kSummaryCalls stays as strict as it is for the runs that use it today.

@@ -261,15 +261,45 @@
     ExpectNothingHeld();
   }
 
-  static void ExpectReadOnly()
+  // Which files the runs on this machine used: F alone was read, and what was written went to the
+  // standard output. With bLog the program was given /log:G, and G may be opened and written too.
+  static void ExpectFilesUsed(bool bLog)
+  {
+    for (const FakeCall &call : FakeCallLog()) {
+      const bool bIsF = call.strSubject == kFleetLog;
+      const bool bIsG = bLog && call.strSubject == kLog;
+      bool bAllowed = true;
+      if (call.strCall == "ReadFile")
+        bAllowed = bIsF;
+      else if (call.strCall == "CreateFileW")
+        bAllowed = bIsF || bIsG;
+      else if (call.strCall == "WriteFile")
+        bAllowed = bIsG || call.strSubject == "<stdout>";
+      EXPECT_TRUE(bAllowed) << "a summary called " << call;
+    }
+  }
+
+  // F holds szLog, byte for byte. Only the sizes are told on a failure, as some logs are megabytes
+  // long.
+  static void ExpectFleetLogHolds(const std::string &szLog)
+  {
+    std::string szNow;
+    ASSERT_TRUE(FakeGetFile(kFleetLog, &szNow));
+    EXPECT_TRUE(szLog == szNow) << "the shared log was changed: " << szLog.size() << " bytes before, "
+                                << szNow.size() << " after";
+  }
+
+  // For a run without /log, szLog being what F held before it.
+  static void ExpectReadOnly(const std::string &szLog)
   {
     // The names alone don't settle it, because CreateFileW and WriteFile have to be allowed for
-    // reading F and for the standard output. ExpectNoWritingCalls is therefore asked as well.
+    // reading F and for the standard output. ExpectNoWritingCalls looks only at the registry and
+    // the service manager, so the files are checked by the path of each call and by F's text.
     for (const FakeCall &call : FakeCallLog())
       EXPECT_TRUE(kSummaryCalls.count(call.strCall)) << "a summary called " << call;
     ExpectNoWritingCalls();
-    std::string szLog;
-    ASSERT_TRUE(FakeGetFile(kFleetLog, &szLog));
+    ExpectFilesUsed(false);
+    ExpectFleetLogHolds(szLog);
   }
 };
 
@@ -285,7 +315,7 @@
       EXPECT_EQ(row.nExitCode, RunProgram());
       // The whole output is compared, so an extra line or a wrong order fails too.
       EXPECT_EQ(row.expected, SplitCrLf(FakeStdOutText()));
-      ExpectReadOnly();
+      ExpectReadOnly(row.szLog);
       ExpectNothingHeld();
     }
   }
@@ -303,7 +333,7 @@
   const Lines expected = {"computer=WS01 time=2026-12-22T07:01:00 mode=level:2 outcome=good exit=3010",
                           Total(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)};
   EXPECT_EQ(expected, SplitCrLf(FakeStdOutText()));
-  ExpectReadOnly();
+  ExpectReadOnly(Block("WS01", "level:2", 3010));
   ExpectNothingHeld();
 }
 
@@ -338,6 +368,14 @@
   }
   EXPECT_TRUE(bOpened) << "the log was not opened by its full path";
   EXPECT_GT(FakeCallsNamed("ReadFile").size(), 1u) << "the log of " << szLog.size() << " bytes was read whole";
+
+  // F is longer now, by what the other computers added, and the text from before still stands in
+  // front of it. Had nothing been added, the test would have shown nothing about a growing log.
+  ExpectFilesUsed(false);
+  std::string szNow;
+  ASSERT_TRUE(FakeGetFile(kFleetLog, &szNow));
+  EXPECT_GT(szNow.size(), szLog.size()) << "nothing was added to the log while it was read";
+  EXPECT_EQ(0, szNow.compare(0, szLog.size(), szLog)) << "the text from before the summary was changed";
 }
 
 TEST_F(SummaryTest, WithALogTheLinesAreAppendedAsOneBlockInOneWrite)
@@ -373,6 +411,9 @@
   for (const FakeCall &call : FakeCallsNamed("WriteFile"))
     cLogWrites += call.strSubject == kLog;
   EXPECT_EQ(1u, cLogWrites);
+  // The block went to G alone: F still holds its two blocks and no more.
+  ExpectFilesUsed(true);
+  ExpectFleetLogHolds(Block("WS02", "level:2", 0) + Block("WS01", "check:2", 3));
   ExpectNothingHeld();
 }
 
@@ -409,8 +450,73 @@
     const Lines expected = {"computer=WS01 time=2026-12-22T07:01:00 mode=level:2 outcome=good exit=0",
                             Total(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), loss.szLoss};
     EXPECT_EQ(expected, SplitCrLf(FakeStdOutText()));
+    // A block that G does not take is not put anywhere else, least of all into F.
+    ExpectFilesUsed(true);
+    ExpectFleetLogHolds(Block("WS01", "level:2", 0));
     ExpectNothingHeld();
   }
+}
+
+// Other logs in F's folder, one of them where the other tests have their G,
+// which this run is not given: none is read and none is changed.
+TEST_F(SummaryTest, TheFilesBesideTheLogAreNeitherReadNorChanged)
+{
+  struct Neighbour {
+    const char *szPath;
+    std::string szText;
+  };
+  // Neither WS77 nor WS78 is good, so a block taken from one of these files would show in the exit
+  // code as well as in the lines.
+  const Neighbour neighbours[] = {
+      {"C:\\fleet.log.old", Block("WS77", "level:2", 1)},
+      {"C:\\fleet.txt", "notes on the computers\r\n"},
+      {kLog, Block("WS78", "level:2", 2)},
+  };
+  const std::string szFleet = Block("WS01", "level:2", 0);
+  Machine(szFleet);
+  for (const Neighbour &neighbour : neighbours)
+    FakeSetFile(neighbour.szPath, neighbour.szText);
+  EXPECT_EQ(0, RunProgram());
+  const Lines expected = {"computer=WS01 time=2026-12-22T07:01:00 mode=level:2 outcome=good exit=0",
+                          Total(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)};
+  EXPECT_EQ(expected, SplitCrLf(FakeStdOutText()));
+  ExpectReadOnly(szFleet);
+  for (const Neighbour &neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.szPath);
+    std::string szNow;
+    ASSERT_TRUE(FakeGetFile(neighbour.szPath, &szNow));
+    EXPECT_EQ(neighbour.szText, szNow);
+  }
+  ExpectNothingHeld();
+}
+
+// A summary leaves nothing in F that the next one would find: the second run
+// on the same machine gives the same lines, and G gets a block from each.
+TEST_F(SummaryTest, ASecondSummaryOfTheSameLogGivesTheSameLines)
+{
+  const std::string szFleet = Block("WS02", "level:2", 1) + Block("WS01", "level:2", 0);
+  const Lines expected = {"computer=WS01 time=2026-12-22T07:01:00 mode=level:2 outcome=good exit=0",
+                          "computer=WS02 time=2026-12-22T07:01:00 mode=level:2 outcome=partial exit=1",
+                          Total(2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0)};
+  Machine(szFleet, {std::string("/log:") + kLog});
+  std::string szBefore;  // what G held before the run, nothing for the first one
+  for (int nRun = 1; nRun <= 2; nRun++) {
+    SCOPED_TRACE("run " + std::to_string(nRun));
+    FakeClearStdOutText();
+    EXPECT_EQ(1, RunProgram());
+    EXPECT_EQ(expected, SplitCrLf(FakeStdOutText()));
+    std::string szNow;
+    ASSERT_TRUE(FakeGetFile(kLog, &szNow));
+    ASSERT_EQ(0u, szNow.find(szBefore)) << "the block of the run before was changed";
+    // A first line, two computers, the total and a last line.
+    Lines block = SplitCrLf(szNow.substr(szBefore.size()));
+    ASSERT_EQ(5u, block.size());
+    EXPECT_EQ(expected, Lines(block.begin() + 1, block.end() - 1));
+    szBefore = szNow;
+    ExpectFilesUsed(true);
+    ExpectFleetLogHolds(szFleet);
+  }
+  ExpectNothingHeld();
 }
 
 TEST_F(SummaryTest, PastTheLimitOfComputersTheRestAreLostAndTheLogBlockIsCut)
@@ -444,6 +550,9 @@
   // The total in the block is that of the full summary, not of the lines that fitted.
   EXPECT_EQ(lines[65536], block[65534]);
   EXPECT_EQ("outcome=not-good exit=1 computer=WS01 mode=summary", block[65535]);
+  // The lost computer is lost to the summary only: its block still stands in F.
+  ExpectFilesUsed(true);
+  ExpectFleetLogHolds(szLog);
   ExpectNothingHeld();
 }
 
